The Downloads tests spend needless time around their stand-in engine runs. After each run they look for its end only every ten milliseconds, so a short run is mostly waited for in sleep. The wait for a killed engine has no limit at all. Three spots that look into the event log three or more times after one run also read the file from disk for each check. Make these waits end promptly and within a bound, and let those checks share one reading of the log. Every present check must stay as strict as it is.

The path these tests run most often is not a check but the stretch between starting the stand-in engine and being allowed to look at its results. checkOnce starts a server check with Get_Logs, waits for STANDIN.DONE and then lets Timer_GetLogs_Timer read the answers. Two other tests write out the same sequence in their own loops, so the wait is paid again on each turn.

The waitFor that these tests call today comes from IncomingFixture. It looks for the mark file, sleeps ten milliseconds when the file is missing, and looks again. Once the mark is there, it does the same with the engine's run lock. Each of the two phases can therefore oversleep by almost ten milliseconds, and the logic under test does nothing in that time.

An example makes the cost concrete. Suppose the mark appears 12 ms after the wait begins and the lock is released at 21 ms. Ignoring the cost of the looks themselves, the present wait looks at 0, 10 and 20 ms and sees the mark at 20. It finds the lock still held, sleeps, and returns at 30 ms. With a pause of one millisecond the mark is seen at about 12 ms and the lock is found free at about 21 ms, so the wait returns roughly nine milliseconds earlier for the same run.

The natural home for a shorter pause would be the fixture itself, but other test files probably share it, and I want to limit this change to the tests whose loops I can reason about. Downloads therefore gets its own waitFor with the same signature, which hides the fixture's version. The calls in these tests stay as they are and pick up the quicker one. The function is not virtual in the fixture, so nothing that the fixture does internally changes.

Under it I put a small template, waitUntil, that takes a condition, looks every millisecond and returns false once the deadline has passed. The deadline is the fixture's twenty seconds, passed through varno::fixtures::scaled in the same way, so a slow machine gets the same allowance. I considered a notification from the file system instead of polling, but it would cover only the mark and not the lock, and it would bring much more code into a test than one millisecond is worth.

The order of the two phases has to stay. The mark alone does not say that the run is over, because the engine may still hold its lock when the file appears, and a quicker look makes that case more likely. So waitFor still waits for engineRunLockHeld to turn false before it returns. A missing mark is still a fatal assertion, now with the name of the mark in the message. A lock that is still held at the deadline is passed over without a failure, as the fixture does. The one difference is that the lock phase gets its own twenty seconds instead of what the mark phase left over.

The test with the killed engine has a wait of its own: a loop that sleeps ten milliseconds while processAlive says the engine lives. It has the same coarse pause and, worse, no end. If the process id never stopped looking alive, the test would hang instead of failing. Putting the condition through waitUntil inside an ASSERT_TRUE gives it the short pause and the same bound. For an engine that dies as the test intends, the outcome is the same.

The two loops that repeat the server check should go through checkOnce, so that the wait and the steps around it exist once. The loop in the damaged-record test matches checkOnce step for step: it removes the mark, writes an empty FTPLOGS.DAT, runs the check and stops Timer_Msg_log and Timer_Check_Server. It becomes a plain call, still made twice for each case, because the second check is what shows that the damage is told only once.

The loop over the checks that follow an unmarked package differs in one value: it writes c.list instead of an empty list. I give checkOnce a parameter for the waiting lines, empty by default, so its present callers get what they get today. The two timers are then stopped before the offered rows are collected rather than after the expectations. The expectations there read the rows of VsVarno and the existence of UNMARKED.DAT, and neither depends on whether those timers are still active, since no event loop runs between the two points in the test.

The second cost is smaller but needless in the same way. events() reads FTPEVENT.LOG from disk each time it is called. After one Timer_GetFiles_Timer, the test of the engine's word after the record calls it four times to check " D040 ", "E D050 ", the failure text for E.PCF and "300 lines of". Nothing writes to the log between these checks, so three of the four readings bring back the same bytes. With one local copy the test reads the file once and gets the same counts: one " D040 " event and one line about the 300 skipped answers.

The calls streamed after an expectation are a different matter. They are evaluated only when the expectation fails, so they cost nothing in a passing run. Still, I stream the local copy there too, because the message then shows exactly the text that was judged. The checks that had no message gain one, which helps whoever has to read a failure.

A copy must not outlive the state it describes, and that is the real risk in this part. The test of repeated failures has two states: ten failures below the limit, then the eleventh. The first state must show no "D060" and ten "W D070 " warnings; the second must show "E D060 " and "E E290 " while the " D070 " count stays at ten. I therefore take one copy for each state and give the copies different names, so that a check on the later state cannot quietly use the earlier text.

The same care applies to the file that is given up at the bound. Its three checks after the eleven failures share one copy. The later check that "E D090 " still occurs once comes after another fail(), so it keeps its own fresh call to events(). Reusing the earlier copy there would make that check pass whatever the program writes, which would weaken the test.

No new test is needed, since the behaviour of the program is not touched and the existing expectations are what has to hold. What I want to confirm when running them is that they pass when repeated many times, because a shorter pause gives the tests less accidental slack after a run. If one of them relied on that slack, the place to fix it would be the condition being waited for, not the length of the pause.

@@ -27,10 +27,31 @@
 
 class Downloads : public IncomingFixture {
 protected:
-    // One server check of the stand-in engine that lists nothing waiting.
-    void checkOnce() {
+    // Waits until `met` holds, looking every millisecond: these tests wait
+    // for many short runs, and a longer pause would be most of each wait.
+    // False when it does not hold within the time the fixture gives a run.
+    template <typename Condition>
+    bool waitUntil(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(20));
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The fixture's wait for a run's mark, with the short pause.
+    void waitFor(const char* mark) {
+        const fs::path file = data.file(mark);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(file); })) << mark;
+        // The run is over once the stand-in has let go of its lock.
+        const std::string folder = data.path().string();
+        waitUntil([&] { return !engineRunLockHeld(folder); });
+    }
+    // One server check of the stand-in engine that lists the lines `waiting`
+    // (nothing waiting unless given).
+    void checkOnce(const std::string& waiting = "") {
         fs::remove(data.file("STANDIN.DONE"));
-        data.write("STANDIN.OUT/FTPLOGS.DAT", "");
+        data.write("STANDIN.OUT/FTPLOGS.DAT", waiting);
         Get_Logs(*side);
         waitFor("STANDIN.DONE");
         Timer_GetLogs_Timer(*side);
@@ -250,15 +271,7 @@
         fs::remove(data.file("FTPEVENT.LOG"));
         fs::remove_all(data.file("FTP/GETOPEN.DAT.BAD"));
         c.write();
-        for (int check = 0; check < 2; ++check) {
-            fs::remove(data.file("STANDIN.DONE"));
-            data.write("STANDIN.OUT/FTPLOGS.DAT", "");
-            Get_Logs(*side);
-            waitFor("STANDIN.DONE");
-            Timer_GetLogs_Timer(*side);
-            desktop->Timer_Msg_log.stop();
-            desktop->Timer_Check_Server.stop();
-        }
+        for (int check = 0; check < 2; ++check) checkOnce();
         const std::string log = events();
         EXPECT_EQ(count(log, " F010 "), c.damaged ? 1u : 0u) << log;
         EXPECT_EQ(fs::exists(data.file("FTP/GETOPEN.DAT.BAD")), c.damaged);
@@ -354,17 +367,11 @@
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.name);
-        fs::remove(data.file("STANDIN.DONE"));
-        data.write("STANDIN.OUT/FTPLOGS.DAT", c.list);
-        Get_Logs(*side);
-        waitFor("STANDIN.DONE");
-        Timer_GetLogs_Timer(*side);
+        checkOnce(c.list);
         std::vector<std::string> offered;
         for (int r = 1; r < s.VsVarno.rows(); ++r) offered.push_back(s.VsVarno.text(r, VarnoCol::Name));
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(fs::exists(data.file("FTP/UNMARKED.DAT")), c.remembered);
-        desktop->Timer_Msg_log.stop();
-        desktop->Timer_Check_Server.stop();
     }
     EXPECT_EQ(count(events(), " D110 "), 1u) << events();
     int told = 0;
@@ -385,10 +392,11 @@
     data.write("IN/K.PCF", std::string(50, 'k'));
     data.write("FTP/ANSWERI.DAT", answers);
     Timer_GetFiles_Timer(*incoming);
-    EXPECT_EQ(count(events(), " D040 "), 1u) << events();
-    EXPECT_NE(events().find("E D050 "), std::string::npos);
-    EXPECT_NE(events().find("Download Failed for file E.PCF R:X!DONE !FAILED"), std::string::npos) << events();
-    EXPECT_EQ(count(events(), "300 lines of"), 1u) << events();
+    const std::string log = events();
+    EXPECT_EQ(count(log, " D040 "), 1u) << log;
+    EXPECT_NE(log.find("E D050 "), std::string::npos) << log;
+    EXPECT_NE(log.find("Download Failed for file E.PCF R:X!DONE !FAILED"), std::string::npos) << log;
+    EXPECT_EQ(count(log, "300 lines of"), 1u) << log;
     ASSERT_EQ(s.VsIn.rows(), 2);
     EXPECT_EQ(s.VsIn.text(1, InCol::Name), "K.PCF");
 }
@@ -406,12 +414,13 @@
 
     data.write("FTP/ANSWERI.DAT", "G.PCF !FAILED - FILE TRANSFER FAILED\r\n");
     for (int i = 0; i < 10; ++i) Timer_GetFiles_Timer(*incoming);
-    EXPECT_EQ(events().find("D060"), std::string::npos);
+    const std::string belowLimit = events();
+    EXPECT_EQ(belowLimit.find("D060"), std::string::npos) << belowLimit;
     EXPECT_TRUE(dialogs.shown().empty());
     // Each failure below the limit is a warning, in the events and in the send log.
     const std::string later = "Downloading of file G.PCF  Failed  - Will try later";
-    EXPECT_EQ(count(events(), "W D070 "), 10u) << events();
-    EXPECT_EQ(count(events(), " - " + later + "\r\n"), 10u) << events();
+    EXPECT_EQ(count(belowLimit, "W D070 "), 10u) << belowLimit;
+    EXPECT_EQ(count(belowLimit, " - " + later + "\r\n"), 10u) << belowLimit;
     const auto sent = varno::platform::splitLines(sendLog());
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [&](const std::string& l) {
@@ -420,9 +429,10 @@
                             }),
               10);
     Timer_GetFiles_Timer(*incoming);  // the eleventh in a row
-    EXPECT_NE(events().find("E D060 "), std::string::npos);
-    EXPECT_NE(events().find("E E290 "), std::string::npos);
-    EXPECT_EQ(count(events(), " D070 "), 10u);  // the repeat alert instead
+    const std::string atLimit = events();
+    EXPECT_NE(atLimit.find("E D060 "), std::string::npos) << atLimit;
+    EXPECT_NE(atLimit.find("E E290 "), std::string::npos) << atLimit;
+    EXPECT_EQ(count(atLimit, " D070 "), 10u) << atLimit;  // the repeat alert instead
     EXPECT_EQ(s.Download_Fail_Count, 0);
 }
 
@@ -659,9 +669,10 @@
         fail();
         clock.advance(5 * 60000);
     }
-    EXPECT_EQ(count(events(), "E D090 "), 1u) << events();
-    EXPECT_NE(events().find("Downloading of file G.PCF failed 11 times"), std::string::npos);
-    EXPECT_EQ(count(events(), "E D060 "), 1u);
+    const std::string log = events();
+    EXPECT_EQ(count(log, "E D090 "), 1u) << log;
+    EXPECT_NE(log.find("Downloading of file G.PCF failed 11 times"), std::string::npos) << log;
+    EXPECT_EQ(count(log, "E D060 "), 1u) << log;
     EXPECT_FALSE(anyRowToFetch(*incoming));
     fail();
     EXPECT_EQ(count(events(), "E D090 "), 1u);
@@ -768,7 +779,7 @@
         }
         if (c.noted) data.write("FTP/GETRECV.DAT", record + " B:1234 !RECEIVED\r\n");
         waitFor("STANDIN.SEEN");
-        while (processAlive(s.Engine_Task_Id)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitUntil([&] { return !processAlive(s.Engine_Task_Id); }));
         Timer_GetFiles_Timer(*incoming);
         std::string log = events();
         const bool received = c.arrived && c.noted;
